The compile-time layout check covers SCNotification closely, but covers the records that carry a character range only in part. Sci_TextRange is not compared with its declaration in iface/scintilla.h at all. Sci_TextToFind is compared only by size and by two offsets, so its 32-bit range on Win64 is claimed in a comment but not pinned to any number. A mismatch would make an editor read or write through a misplaced pointer. The build should fail when either record, or the range inside it, departs from our declaration or from its expected Win32 or Win64 layout. Notification checks and their messages stay as they are.

The present checks treat the two kinds of record unequally. Each notification field that goes through STANDIN_SAME_FIELD is compared by offset and by size, and the whole record is then held to literal numbers such as 128 bytes on Win64 and 100 on Win32. The find record gets three comparisons: the total size, the offset of lpstrText and the offset of chrgText. Sci_TextRange gets none, although iface/scintilla.h declares sci::TextRange next to sci::TextToFind and also declares SCI_GETTEXTRANGE, the message that takes it.

The first gap is therefore Sci_TextRange. Suppose the header gives that record a pair of pointer-sized positions of its own. On Win64 its lpstrText then sits at offset 16 and the record takes 24 bytes, while sci::TextRange has the pointer at offset 8 and takes 16 bytes. The present lines still compile, and an editor would take its output buffer from the wrong place. With the new lines, the size comparison, the chrg comparison and the lpstrText comparison all fail at build time.

The second gap is that the find record is only compared with its twin. The comment says that it keeps its 32-bit range on Win64, but nothing states that as a number. If Sci_TextToFind and sci::TextToFind both move to 64-bit positions, both have lpstrText at 16, chrgText at 24 and a size of 40, so all three present assertions pass. The new literal values are 24 bytes on Win64 and 20 on Win32, with chrgText at 16 and 12, so that change stops the build. The notification record already has this second kind of check, and I want the same for the range records.

The range itself also needs a check of its own. If cpMin and cpMax were swapped in Sci_CharacterRange, every size and both compared offsets in the find record would stay the same, so the present lines would accept it. Comparing the two members by name catches the swap, because cpMin would then be at offset 4 instead of 0. I also pin the range at 8 bytes without a condition on kWin64, since two 32-bit positions take 8 bytes on both word sizes.

For the comparisons I would rather generalise the existing macro than write out more offsetof and sizeof pairs by hand. STANDIN_SAME_FIELD has SCNotification and sci::Notification fixed in its body, so it cannot serve another record. I move the body into STANDIN_SAME_MEMBER, which takes the record, its twin, the member and the words that end the message. STANDIN_SAME_FIELD becomes a one-line use of it, so its existing uses need no change. It passes "the IDE's notification record" as the ending, so a failing position field still reads "SCNotification::position differs from the IDE's notification record".

A separate macro for each range record would also work, but it would repeat the same condition for the sake of a few members. Comparing member types with std::is_same would be too strict: the comment in iface/scintilla.h says that Sci_PositionCR is long, whereas our twin uses std::int32_t, and those are probably distinct types of equal size on Windows. Offsets and sizes are what matters when a record crosses the message boundary, so I keep to those.

Some surrounding text has to follow. The opening comment speaks only of SCNotification, so it should mention the find and text-range records as well. The comment above kWin64 says "The record", which becomes ambiguous once other records have literal sizes, so it should say that it means the notification record. Both macros are undefined at the end, as the single one is now.

Nothing here runs, so the test is the build itself, and it is worth compiling for both Win32 and Win64. The two targets exercise different halves of the conditional numbers: Sci_TextRange is 16 bytes on Win64 and 12 on Win32, while its lpstrText is at offset 8 on both. To see that the checks bite, one can temporarily widen cpMax in the twin and confirm that the range assertions fail.

@@ -1,6 +1,8 @@
 // The editors must report with the IDE's notification record. Scintilla.dll is built from headers
 // narrowed to that record; this checks, at compile time, that the header the IDE is built with
-// lays SCNotification out exactly as the declaration in iface/scintilla.h does.
+// lays SCNotification out exactly as the declaration in iface/scintilla.h does. The records that
+// the find and text-range messages carry, Sci_TextToFind and Sci_TextRange, are held to their
+// declarations there in the same way.
 // clang-format off
 #include <cstddef>
 
@@ -14,10 +16,14 @@
 namespace standin {
 namespace {
 
-#define STANDIN_SAME_FIELD(field)                                                        \
-  static_assert(offsetof(SCNotification, field) == offsetof(sci::Notification, field) && \
-                    sizeof(SCNotification::field) == sizeof(sci::Notification::field),   \
-                "SCNotification::" #field " differs from the IDE's notification record")
+// Holds a member of a Scintilla record to the same member of its twin; `owner` names the twin.
+#define STANDIN_SAME_MEMBER(record, twin, member, owner)              \
+  static_assert(offsetof(record, member) == offsetof(twin, member) && \
+                    sizeof(record::member) == sizeof(twin::member),   \
+                #record "::" #member " differs from " owner)
+
+#define STANDIN_SAME_FIELD(field) \
+  STANDIN_SAME_MEMBER(SCNotification, sci::Notification, field, "the IDE's notification record")
 
 static_assert(sizeof(SCNotification) == sizeof(sci::Notification),
               "SCNotification differs in size from the IDE's notification record");
@@ -48,8 +54,8 @@
 STANDIN_SAME_FIELD(listCompletionMethod);
 STANDIN_SAME_FIELD(characterSource);
 
-// The record on each word size: the narrowed fields are 32-bit on both, pointers and the message
-// parameters follow the word size.
+// The notification record on each word size: the narrowed fields are 32-bit on both, pointers and
+// the message parameters follow the word size.
 constexpr bool kWin64 = sizeof(void*) == 8;
 static_assert(sizeof(SCNotification) == (kWin64 ? 128 : 100));
 static_assert(offsetof(SCNotification, position) == (kWin64 ? 24 : 12));
@@ -60,12 +66,30 @@
 static_assert(offsetof(SCNotification, annotationLinesAdded) == (kWin64 ? 112 : 84));
 static_assert(offsetof(SCNotification, characterSource) == (kWin64 ? 124 : 96));
 
+// The range in the find and text-range records: two 32-bit positions, on Win64 too.
+static_assert(sizeof(Sci_CharacterRange) == sizeof(sci::CharacterRange));
+STANDIN_SAME_MEMBER(Sci_CharacterRange, sci::CharacterRange, cpMin, "the IDE's character range");
+STANDIN_SAME_MEMBER(Sci_CharacterRange, sci::CharacterRange, cpMax, "the IDE's character range");
+static_assert(sizeof(Sci_CharacterRange) == 8);
+
 // The find record keeps its 32-bit range on Win64.
 static_assert(sizeof(Sci_TextToFind) == sizeof(sci::TextToFind));
-static_assert(offsetof(Sci_TextToFind, lpstrText) == offsetof(sci::TextToFind, lpstrText));
-static_assert(offsetof(Sci_TextToFind, chrgText) == offsetof(sci::TextToFind, chrgText));
+STANDIN_SAME_MEMBER(Sci_TextToFind, sci::TextToFind, chrg, "the IDE's find record");
+STANDIN_SAME_MEMBER(Sci_TextToFind, sci::TextToFind, lpstrText, "the IDE's find record");
+STANDIN_SAME_MEMBER(Sci_TextToFind, sci::TextToFind, chrgText, "the IDE's find record");
+static_assert(sizeof(Sci_TextToFind) == (kWin64 ? 24 : 20));
+static_assert(offsetof(Sci_TextToFind, lpstrText) == 8);
+static_assert(offsetof(Sci_TextToFind, chrgText) == (kWin64 ? 16 : 12));
+
+// So does the text-range record, whose buffer pointer follows the range.
+static_assert(sizeof(Sci_TextRange) == sizeof(sci::TextRange));
+STANDIN_SAME_MEMBER(Sci_TextRange, sci::TextRange, chrg, "the IDE's text-range record");
+STANDIN_SAME_MEMBER(Sci_TextRange, sci::TextRange, lpstrText, "the IDE's text-range record");
+static_assert(sizeof(Sci_TextRange) == (kWin64 ? 16 : 12));
+static_assert(offsetof(Sci_TextRange, lpstrText) == 8);
 
 #undef STANDIN_SAME_FIELD
+#undef STANDIN_SAME_MEMBER
 
 }  // namespace
 }  // namespace standin
